When the plugin fails to load on Windows, the error is often too thin to act on. It carries the system's reason alone, which can read the same for a missing plugin file as for a missing DLL that the plugin needs. When the clock and key imports are both absent, it names one of them. The error should tell these load failures apart and name every absent import.

When `library_open` returns null, `load_plugin` builds its error from the path and the system's `reason` and stops there. On Windows that reason is ambiguous. The system loader uses the same "module could not be found" error when the plugin file is absent and when the file is present but a DLL it imports is not. The message names the plugin's path in both cases, so in the second one a developer goes looking for a file that is already there. The import loop has a smaller gap of the same kind. It returns at the first failed `library_redirect_import`, so a plugin lacking both `GetTickCount` and `GetAsyncKeyState` is reported as lacking only the first.

For the load failure, `library_file_fault` in `platform/library.h` already answers the missing question. It returns "cannot read it" for an unreadable file, a description for a damaged one, and an empty string for a whole one. I call it only after the loader has refused the library, so a successful load costs nothing extra and the loader still decides what is loadable. Checking before `library_open` would let the file check reject a library that Windows might accept. The system's reason stays at the front of the message, and the finding follows it.

Take a path with no file behind it. Today the error is "cannot load", the path and the system's reason; with the change it also ends in "; checking the file: cannot read it". If the file is intact but a DLL it depends on is missing, the present message probably has the same reason text. The new one ends by saying that the file itself is whole and that a DLL or function it imports may be missing, or its `DllMain` may have failed. I word that as a possibility, because an intact file does not prove which of those happened. One limit remains: for a bare file name the loader may search other folders than the file check does, so the system's reason has to stay in the message.

For the imports, I let the loop finish and collect the absent ones. With both absent, the present error ends in "does not import GetTickCount from KERNEL32.dll", and the new one continues with " or GetAsyncKeyState from USER32.dll". With one absent, the text is exactly what it is today. Going on after a failure means the second import may be redirected in a module about to be rejected. That is harmless, because `library_close` still runs before the function returns false, and the present loop already does the same when only the second import is absent.

Callers such as `sim/sim.cpp` pass in `error` and need no change, although any test comparing the whole load-failure text still has to be checked. Tests should pin down the suffix for a nonexistent path, the different suffix for a whole library with an unresolved dependency, and both import names for a library that has neither. A library lacking just one import should keep its present message.

@@ -53,6 +53,18 @@
     {"USER32.dll", "GetAsyncKeyState", reinterpret_cast<const void*>(virtual_key_state)},
 };
 
+// What the plugin's file adds to the system's reason for not loading it.
+// Windows gives the same reason for a missing file as for a missing DLL that
+// the file imports, so the file is looked at on its own.
+std::string file_finding(const std::string& path) {
+    const std::string fault = library_file_fault(path);
+    if (!fault.empty()) {
+        return "; checking the file: " + fault;
+    }
+    return "; the file itself is whole, so a DLL or function it imports may be missing, "
+           "or its DllMain may have failed";
+}
+
 } // namespace
 
 bool load_plugin(const std::string& path, PluginLibrary& library, std::string& error) {
@@ -66,15 +78,23 @@
     std::string reason;
     void* module = library_open(path, reason);
     if (module == nullptr) {
-        error = "cannot load " + path + ": " + reason;
+        error = "cannot load " + path + ": " + reason + file_finding(path);
         return false;
     }
+    // Every import is tried, so that the error names all that are absent.
+    std::string absent;
     for (const ImportPatch& patch : clock_and_keys) {
         if (!library_redirect_import(module, patch.dll, patch.function, patch.replacement)) {
-            error = path + " does not import " + patch.function + " from " + patch.dll;
-            library_close(module);
-            return false;
+            if (!absent.empty()) {
+                absent += " or ";
+            }
+            absent += std::string(patch.function) + " from " + patch.dll;
         }
+    }
+    if (!absent.empty()) {
+        error = path + " does not import " + absent;
+        library_close(module);
+        return false;
     }
     library.handle = module;
     library.dll_main = nullptr; // the system loader has called it
